When something goes wrong in the mail tests, the trouble can take the test program with it. If the mail never reaches the sink in the shutdown test, the failed assertion aborts the process and leaves the server it started running. A recipient command without angle brackets aborts it too, and a client that stays connected but silent makes the sink wait forever on destruction. Such cases should end as ordinary test failures, with the page's answer shown when the mail is missing and an unbracketed recipient command recorded whole. Cover the sink's own two cases with a test.

The common thread here is that SmtpSink and the shutdown test behave well only while the run goes as planned. When a check should fail, the present lines can abort the process or block it instead. That matters in a test file, because the failing run is the one whose message somebody needs to read. I find three such places, and they serve one purpose, so I treat them together.

The first is the shutdown test. After its polling loop of up to 500 naps of 10 ms, it runs ASSERT_TRUE(sink.hasMail()) while the visitor thread has not been joined. A fatal assertion returns from the test body, so the std::thread named visitor is destroyed while it is joinable, and the standard answers that with std::terminate. The whole binary dies, and the tests after this one do not run. The destructor of KovhostProcess does not run either, and it is what sends SIGTERM and deletes the temporary folder, so a kovhost process is left behind.

The cure is to take the value of sink.hasMail() at the same moment as today but judge it only after the join. The order becomes: note whether the mail arrived, call server.stop(), join the visitor, and then assert. Stopping the server first also helps when no mail came, because the visitor's request should then end with the server instead of lasting until the client's 30 second read timeout. In the good case SIGTERM still goes out while the sink is holding back its answer, so the test keeps its meaning.

I could instead turn the assertion into EXPECT_TRUE and change nothing else. That would avoid the abort, but a missing mail would then be followed by comparisons of exit status, page status and body that only add noise. Keeping the ASSERT after the join retains its strength. It also lets the failure message carry status, body and server.errors(), since status and body are safe to read once the visitor has finished.

The second place is the RCPT branch, which pushes line.substr(line.find('<')). For "RCPT TO:<buyer@shop.example>" the bracket is at position 8, and the entry is "<buyer@shop.example>". For "RCPT TO:buyer@shop.example" find() returns npos, and substr(npos) throws std::out_of_range. This code runs on the sink's own thread, where nothing in these lines catches the exception, so the result is std::terminate again. A mistake in how the server writes its envelope is just what a mail test should report, and here it would take the process down without naming the recipient.

With the new lines the bracketed command still gives "<buyer@shop.example>", while the other one is recorded whole as "RCPT TO:buyer@shop.example". A comparison of recipients() then fails and prints what the client really sent. I considered answering such a command with a 5xx code, as a strict server might. However, the sink's job is to remember what it was told, and a refusal would move the failure to a less direct place. The reply therefore stays "250 OK".

The third place is the destructor. It shuts down the listening socket, which wakes accept(), and then joins. If a client has already connected, the thread is no longer in accept() but probably in recv() on that connection, which the listener's shutdown does not touch. A client that stays connected and sends nothing therefore keeps thread_.join() waiting without end. A test that destroys its server before the sink is spared, since the connection dies with the server process, but the sink should not depend on declaration order for its own end.

So the destructor has to reach the accepted connection. I keep the descriptor in connection_, guarded by mutex_, and shut it down there, after which recv() returns 0 once any data already received has been read. There is a small gap between accept() returning and the descriptor being stored. For that I set stopping_ under the same lock, and serve() reads it as it stores the descriptor and skips the conversation when it is set. A receive timeout on the socket would be shorter to write, but it needs a guessed duration and could cut off a slow but healthy server.

Once the descriptor is shared, closing it needs care, because its number can be given out again as soon as it is closed. The present lines close it in two spots, at QUIT and after the loop. I move the dialogue into a function of its own, converse(), which just returns in both cases, and serve() then resets connection_ under the lock before closing. The QUIT branch holds the lock when it returns, but its lock_guard is released on the way out, so serve() can take the non-recursive mutex without deadlock.

The same reasoning applies to the listener. Today it is closed before the join, so a thread that has not yet reached accept() could use a closed or even reused number. Closing it after the join removes that risk, and shutdown() is already enough to make accept() fail on Linux. The new members belong beside mutex_, and the declaration order does no harm, because the thread is started in the constructor body, when every member exists.

A test should pin down the two faults of the sink without any server. A plain socket connects, sends "RCPT TO:buyer@shop.example" with its line break, and waits until recipients() is no longer empty. The expected value is that one whole command. The sink then goes out of scope while the client socket is still open. Under the present lines this test aborts at the substr() call, and with only that part mended it would hang in the destructor, so it covers both.

The assertion order in the shutdown test cannot be tested in the same way, because it matters only when that test fails. I rely on reading it: no ASSERT stands between the polling loop and visitor.join(), and the comment there says why. The existing expectations of exit status 0, page status 200 and body "<p>Done</p>" all stay.

@@ -43,8 +43,17 @@
     // descriptor alone does not wake it, but shutdown() makes accept() fail, so the join below can
     // end.
     shutdown(listener_, SHUT_RDWR);
+    {
+      // A client that stays connected without sending keeps the thread in recv() instead. Shutting
+      // its connection down ends that wait. stopping_ is for a connection that has been accepted
+      // but is not in connection_ yet.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
+    thread_.join();
+    // Closed last, so that the thread cannot call accept() on a number that is no longer ours.
     close(listener_);
-    thread_.join();
   }
 
   int port() const { return port_; }
@@ -54,7 +63,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return from_;
   }
-  // One entry per RCPT command in the order they arrived, so blind copies show up here as well.
+  // One entry per RCPT command in the order they arrived, so blind copies show up here as well. An
+  // entry starts at the '<' of the address; a command without one is kept whole.
   std::vector<std::string> recipients() {
     std::lock_guard<std::mutex> lock(mutex_);
     return recipients_;
@@ -73,6 +83,24 @@
     // shutdown arrives here.
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
+    bool stopping = false;
+    {
+      // From here on the destructor can shut the connection down. If it came first, there is
+      // nobody left to talk for.
+      std::lock_guard<std::mutex> lock(mutex_);
+      connection_ = connection;
+      stopping = stopping_;
+    }
+    if (!stopping) converse(connection);
+    {
+      // Before the close, because the number may be given out again right after it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      connection_ = -1;
+    }
+    close(connection);
+  }
+  // Answers the client until it sends QUIT or the connection ends. Closing is left to serve().
+  void converse(int connection) {
     say(connection, "220 sink ESMTP\r\n");
     // Bytes received but not yet used. TCP may split a line over several reads or join several
     // lines in one, so commands and mail text are cut from this buffer and not from a single read.
@@ -118,21 +146,22 @@
           from_ = line;
           say(connection, "250 OK\r\n");
         } else if (verb == "RCPT") {
-          recipients_.push_back(line.substr(line.find('<')));
+          // substr() throws for npos, and an exception that leaves this thread would end the whole
+          // test process instead of failing one test.
+          const size_t address = line.find('<');
+          recipients_.push_back(address == std::string::npos ? line : line.substr(address));
           say(connection, "250 OK\r\n");
         } else if (verb == "DATA") {
           inData = true;
           say(connection, "354 end with .\r\n");
         } else if (verb == "QUIT") {
           say(connection, "221 bye\r\n");
-          close(connection);
           return;
         } else {
           say(connection, "250 sink\r\n");
         }
       }
     }
-    close(connection);
   }
   static void say(int connection, const std::string &text) {
     // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
@@ -146,6 +175,10 @@
   uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  // The connection being served, or -1, and whether the destructor has begun. Both are read and
+  // written under the lock.
+  int connection_ = -1;
+  bool stopping_ = false;
   std::string from_;
   std::vector<std::string> recipients_;
   std::string data_;
@@ -273,12 +306,39 @@
   for (int i = 0; i < 500 && !sink.hasMail(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(sink.hasMail());
+  // Only noted here and checked after the join: an ASSERT that left the test while the visitor is
+  // joinable would end the whole test process and leave the server running.
+  const bool mailArrived = sink.hasMail();
   // SIGTERM while the page still waits for the mail server.
-  EXPECT_EQ(server.stop(), 0);
+  const int exitStatus = server.stop();
   visitor.join();
+  ASSERT_TRUE(mailArrived) << "status " << status << ", body: " << body << "\n" << server.errors();
+  EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "<p>Done</p>");
+}
+
+// The sink alone, with a client that leaves out the angle brackets and then stays connected.
+TEST(SmtpSinkTest, KeepsAnUnbracketedRecipientAndEndsWithTheClientConnected) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  {
+    SmtpSink sink;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(sink.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const std::string command = "RCPT TO:buyer@shop.example\r\n";
+    EXPECT_EQ(send(client, command.data(), command.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(command.size()));
+    for (int i = 0; i < 500 && sink.recipients().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(sink.recipients(), (std::vector<std::string>{"RCPT TO:buyer@shop.example"}));
+  }
+  // Closed only after the sink is gone, so its destructor had to end the connection by itself.
+  close(client);
 }
 
 TEST(HostTagsServer, SendMailGoesToTheOutboxByDefaultAndRefusesInjectedHeaders) {
